Saving an attachment and exporting a document's text both treat the destination as the file to write, so an existing folder cannot be used. A caller who knows only the folder must invent a file name and avoid names already in use.

Both requests should accept an existing folder. An attachment goes in under its own file name, the text under the document's name with ".txt". Names unfit for a file are cleaned up, overlong ones shortened, and a taken name gets a number, so nothing already there is replaced. Any other destination is used as given.

Two of the reading requests produce a file instead of a JSON answer: `SaveAttachment` and `ExportText`. Both hand `r.dest` straight to the function that writes, `doc::write_attachment_bytes` in one case and `text::export_doc_text` in the other. The destination therefore has exactly one meaning, the full path of the file, and nothing in either handler looks at what is at that path.

If `r.dest` is a folder such as `/home/u/out`, the attachment writer is asked to create or replace `/home/u/out` itself. It works through a temporary sibling and returns the system's error text, so the request most likely ends in an error about a directory. The text export probably fails in a similar way when it tries to write to the folder. Neither error helps a caller who wanted a file inside that folder.

The information needed to do better is already in the handlers. `SaveAttachment` carries `r.name`, and `ExportText` has the session, whose `path` holds the document's name. A caller could build the full path itself, but it would have to repeat the same cleaning of names and the same search for a free one. I prefer to do that once, next to the two handlers that need it.

The choice of path goes into one helper, `file_to_write`, which takes the destination and a proposed name. If the destination is not an existing folder, the helper returns it unchanged, so a path to a new or existing file reaches the writer just as it does today. I use the `is_directory` overload that takes an `error_code`, and a path that cannot be examined counts as no folder. The writer then reports what is wrong with that path, instead of a second kind of error coming from my check.

An alternative is to treat a trailing slash as the sign of a folder and to create the folder when it is missing. I decide against it, because a mistyped path would then silently create directories. Only a folder that exists gets the new meaning. A symbolic link to a folder counts as one too, since `is_directory` follows links.

The attachment's name needs care because it comes from inside the document. It can be a whole path, for instance `C:\Scans\invoice.pdf` from a Windows program, so `attachment_file_name` keeps only what follows the last slash or backslash, here `invoice.pdf`. Control characters become underscores. If the result is empty, `.` or `..`, the file is called `attachment`. The lookup in the document still uses `r.name` untouched, because `save_attachment_file` matches the name exactly.

For the text export I take the stem of `session.path` and append `.txt`. Appending matters: `report.v2.pdf` has the stem `report.v2`, and calling `replace_extension` on that stem would give `report.txt` and lose the `.v2`. The path of an untitled document may name no file on disk, but its stem still serves as a name. If the stem is empty, the name becomes `document.txt`. I do not run this name through the attachment cleaning, because a backslash is a legal character in a Linux file name and the stem is already a single path component.

Length is the next limit. Linux file systems commonly accept 255 bytes per name, and a number or the name of a temporary file may have to fit as well. `shortened` therefore limits a chosen name to 200 bytes and keeps the extension if it has at most 16 bytes. A cut could land inside a UTF-8 character, so it moves back by up to three bytes to the start of that character. This applies to both requests, but only to names chosen inside a folder. A path the caller spells out in full is never shortened.

A name that is already taken must not be replaced, because the caller did not choose it and cannot have agreed to lose that file. `free_path_in` tries the plain name first, then the same name with ` (2)`, ` (3)` and so on before the extension. It uses `symlink_status`, so a dangling link also counts as taken. The error code is examined only after the `not_found` case, since the library may set it for a missing file as well. Any other failure to examine a candidate is returned as the system's message.

The numbers stop at 999, after which the request answers with an error. These requests run on the engine thread, and every number costs a file system call, so I want a fixed bound on the search. A small gap remains between the check and the write, in which another program could create the same file. Closing it would need a writer that refuses to replace, and the present writer replaces by design, so I accept the gap.

Take an attachment `invoice.pdf` and the destination `/home/u/out`, an existing folder that already holds an `invoice.pdf`. Under the present lines, `write_attachment_bytes` receives `/home/u/out` and is asked to put a file where the folder is. Under the new lines the first candidate is `/home/u/out/invoice.pdf`, which is taken, so the writer receives `/home/u/out/invoice (2).pdf` and the older file stays. With the destination `/home/u/out/copy.pdf`, where no folder has that path, the writer receives exactly that path before and after.

The order of work in `SaveAttachment` stays as it is: the bytes are fetched first, and only then is the destination examined. An attachment that is not found therefore gives the same error whether the destination is a file or a folder, and nothing on disk changes. The comment there speaks only of the file at `r.dest`, so I widen it to cover a folder. In `ExportText` the comment says that the export writes to `r.dest` itself, which is no longer always true, so it changes too.

The reply of both requests is `Done`, which cannot carry the name that was chosen. Returning it would mean changing the request's reply type and whatever reads it, which goes beyond this need. A caller that must know the exact path can still pass a full file path, and one that passes a folder accepts the name chosen for it.

Tests should save an attachment into an empty folder and then a second time, expecting the plain name and the one with ` (2)`, with the first file's bytes unchanged. They should also cover a name with a Windows path, a name of `..`, a name longer than 200 bytes with multi-byte characters at the cut, and a text export of a document whose name contains two dots. A destination that is an ordinary file should still be replaced under its own path, and an unknown attachment name should leave the folder empty.

@@ -1,8 +1,16 @@
 // The reading requests: page text, search, text export, links, annotation
 // and field listings, properties and attachments, bookmarks and page
 // numbering, and the word comparison of two documents. Each reads the
-// session's document as it stands and changes nothing in it.
+// session's document as it stands and changes nothing in it. The two that
+// write a file, the text export and the saving of an attachment, also take
+// an existing folder as the destination and name the file in it themselves.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "ostrane/doc/annot_list.h"
@@ -19,6 +27,47 @@
 namespace ostrane::pdf {
 namespace {
 
+// The most bytes of a file name chosen here. Linux file systems commonly take 255; the rest is
+// left for the number that a taken name gets and for the name of a temporary file beside it.
+constexpr std::size_t kMaxFileNameBytes = 200;
+// A longer extension counts as part of the name and is cut with it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The highest number tried for a name that is taken, as in "notes (999).txt".
+constexpr int kMaxNameNumber = 999;
+
+// The file name for an attachment saved into a folder: what follows the last slash or backslash
+// of its name in the document, which may be a whole path from another system, with control
+// characters as "_"; "attachment" when that leaves no usable name.
+std::filesystem::path attachment_file_name(std::string_view name) {
+  if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  std::string cleaned(name);
+  std::ranges::replace_if(cleaned, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+  if (cleaned.empty() || cleaned == "." || cleaned == "..") return "attachment";
+  return cleaned;
+}
+
+// The file name for the text of a document exported into a folder. ".txt" is appended to the
+// stem, so that "report.v2.pdf" gives "report.v2.txt".
+std::filesystem::path text_file_name(const DocSession& session) {
+  std::filesystem::path name = session.path.stem();
+  if (name.empty()) name = "document";
+  name += ".txt";
+  return name;
+}
+
+// `name` within kMaxFileNameBytes, its extension kept.
+std::filesystem::path shortened(const std::filesystem::path& name) {
+  const std::string whole = name.string();
+  if (whole.size() <= kMaxFileNameBytes) return name;
+  std::string extension = name.extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t keep = kMaxFileNameBytes - extension.size();
+  // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return whole.substr(0, keep) + extension;
+}
+
 // Entry i is the uid of session.pages[i], so the list carries both the page order and the uid
 // lookup. It is built afresh for each request and so follows pages that edits added, moved or
 // removed; a document without pages gives an empty list.
@@ -38,6 +87,41 @@
   // finished JSON text.
   if (!read) return std::unexpected(read.error());
   return to_json(*read);
+}
+
+// "notes.txt" and 2 give "notes (2).txt".
+std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
+  std::filesystem::path numbered = name.stem();
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += name.extension();
+  return numbered;
+}
+
+// The path in `folder` of `name`, or of the first numbered form of it that is not taken.
+std::expected<std::filesystem::path, std::string> free_path_in(const std::filesystem::path& folder,
+                                                               const std::filesystem::path& name) {
+  std::filesystem::path candidate = folder / name;
+  for (int number = 2;; ++number) {
+    // The link itself is examined, so a link that leads nowhere counts as taken. The error code
+    // may be set for a missing file too, hence the order of the two checks.
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(candidate, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    if (failed) return std::unexpected(failed.message());
+    if (number > kMaxNameNumber)
+      return std::unexpected(std::string("the folder has too many files of that name"));
+    candidate = folder / numbered_name(name, number);
+  }
+}
+
+// The file a request writes: `dest` itself, or, when `dest` is an existing folder, a path in it
+// for `name` at which nothing stands yet.
+std::expected<std::filesystem::path, std::string> file_to_write(const std::filesystem::path& dest,
+                                                                const std::filesystem::path& name) {
+  // A path that cannot be examined counts as no folder: the writing then reports what is wrong.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(dest, failed)) return dest;
+  return free_path_in(dest, shortened(name));
 }
 
 }  // namespace
@@ -135,18 +219,23 @@
 }
 void serve(Engine& e, request::SaveAttachment& r) {
   with_doc(e, r, [&](DocSession& session) -> ResultOf<request::SaveAttachment> {
-    // The attachment is fetched in full before the destination is written, so a name that cannot
-    // be read leaves the file at r.dest as it was.
+    // The attachment is fetched in full before the destination is examined or written, so a name
+    // that cannot be read leaves the file or folder at r.dest as it was.
     auto bytes = doc::save_attachment_file(session.pdf, session.handle(), r.name);
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto written = doc::write_attachment_bytes(r.dest, *bytes); !written) return std::unexpected(written.error());
+    const auto dest = file_to_write(r.dest, attachment_file_name(r.name));
+    if (!dest) return std::unexpected(dest.error());
+    if (auto written = doc::write_attachment_bytes(*dest, *bytes); !written) return std::unexpected(written.error());
     return Done{};
   });
 }
 void serve(Engine& e, request::ExportText& r) {
   with_doc(e, r, [&](DocSession& session) -> ResultOf<request::ExportText> {
-    // The export writes to r.dest itself; the reply only tells whether it worked.
-    if (auto exported = text::export_doc_text(session.pdf, session.handle(), r.dest); !exported)
+    // The export writes the file itself, at r.dest or in the folder there; the reply only tells
+    // whether it worked, not the name chosen in a folder.
+    const auto dest = file_to_write(r.dest, text_file_name(session));
+    if (!dest) return std::unexpected(dest.error());
+    if (auto exported = text::export_doc_text(session.pdf, session.handle(), *dest); !exported)
       return std::unexpected(exported.error());
     return Done{};
   });
